The proposal, Qt decode and JPEG judgement benchmarks run on a single 4000 x 3000 portrait, so their results cannot show how time grows with picture size, and smaller photos are never measured. Please run these three at several sizes, keeping 4000 x 3000 among them, with the size shown in each result's name; exact-name filters will need updating. Preparing a picture must never count as measured time: today, running the decode benchmark by itself times the painting and saving of the portrait in its first iteration. Model loading should be measured as before.

The benchmarks rest on two constants, kWidth at 4000 and kHeight at 3000, and on one picture painted from them. Fixture paints that picture in its constructor, saves it as portrait.jpg, and keeps both for Proposal, QtDecode and JudgeJpeg. Each of the three therefore yields one figure for one size. If Proposal takes a certain time at 12 megapixels, that number alone does not say whether the time follows the pixel count or is mostly a fixed cost.

That distinction matters for judging as well as for proposing. JudgeJpeg is meant to be read beside QtDecode, and the gap between them is the work on top of decoding. With one size I can see the gap but not how it changes. FaceFinder::Find takes whatever picture it is given, and whether it or ProposeLandmarks reduces large pictures first is something the timings should reveal, not something I want to assume.

There is also a flaw in how QtDecode is timed. It calls Shared() only inside its loop, and the fixture is built on the first call. In a full run this is harmless, because Proposal is registered earlier and calls Shared() before its own loop. When a filter selects QtDecode alone, however, the first timed iteration includes reading the sample face, scaling it, painting the portrait and saving the JPEG. More sizes would make this worse if preparation stayed reachable from inside a loop, so the two problems belong together.

I choose three heights, 750, 1500 and 3000, in kHeights, and derive the width from the 4:3 shape. This gives 1000 x 750, 2000 x 1500 and 4000 x 3000, or 0.75, 3 and 12 megapixels. Each step has four times the pixels of the one before, so a reader can compare neighbouring results directly: a time that roughly quadruples follows the pixel count, and one that barely moves does not. All three heights divide by 3, so height * 4 / 3 is exact in integer arithmetic.

I stop at 3000 on purpose. A larger step would be 8000 x 6000, which needs 192 million bytes for one RGB32 picture and would lengthen every run considerably. The existing size is the upper end today, and the missing information lies below it. Keeping 3000 also means the new figures still contain the case that people already know.

Portrait takes the height as a parameter, and its geometry follows from that. At height 3000 the width is 4000, the face is a 3000 x 3000 square, and its left edge is at 500, exactly as now. At height 750 the width is 1000, the face is a 750 x 750 square, and its left edge is at 125. The composition is therefore the same at every size, which is what makes the timings comparable. Cropping the large portrait would change how much of the picture the face fills, and that could change the detector's work for reasons other than size.

The fixture needs somewhere to keep a picture and its JPEG path per height, so I pair them in a small Photo struct and store them in a std::map keyed by height. Sized returns the stored Photo, or paints and saves one on the first request. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its reference for the whole run. The file name includes the height, because otherwise the second size would overwrite the first one's JPEG.

The simpler alternative is to prepare all three in the constructor. I prefer preparation on request because filters are the normal way to run one benchmark, and someone measuring only height 750 should not have to wait for the 12-megapixel portrait to be painted and compressed. The price is that the sample face is read once per height instead of once overall. That is acceptable, since it happens outside the measured loops.

Preparation on request is only correct if no loop can trigger it. Proposal, QtDecode and JudgeJpeg therefore each fetch their Photo before the loop and reach the picture or its JPEG only through that reference inside it. The library starts its timer when the range-based loop begins, so everything before that is excluded. For QtDecode run alone at height 3000, the first iteration today covers building the fixture as well as a decode. Afterwards it covers constructing the QImageReader, setting the transform and reading the file, and nothing else. The calls to Wait() stay ahead of the loops as well, so model loading is still kept out.

For registration I want the heights written in one place. Chaining three Arg calls onto each of three BENCHMARK lines would repeat the list and invite it to drift. The library's Apply hook accepts a callable that configures a benchmark, so kPerHeight sets the argument name, the millisecond unit and five repetitions, and then adds every entry of kHeights. I write it as a generic lambda so that the code does not have to spell out the library's internal benchmark type. ModelLoad does not depend on a picture, so it keeps its single iteration and three repetitions.

The visible consequence is in the result names. What is now Proposal/repeats:5 becomes Proposal/height:750/repeats:5, and likewise for 1500 and 3000. A filter such as Proposal still matches, because filters are regular expressions that may match part of a name, but an exact name or a stored comparison has to move to the height:3000 entry. I think this is right, since a number without its size would be ambiguous once several exist. There are also three times as many runs of these benchmarks, although the smaller ones should probably be quicker.

Failures keep their present treatment. A portrait that cannot be written still prints the same message and exits with status 1, and a proposal that finds no face still marks its run with "no face found". That second case deserves a look at height 750, because the face is smaller there than anything measured so far. I expect the detector to find a face that fills a 750-pixel square, but this still has to be checked with the sample picture, and if it fails the result will say so instead of reporting a meaningless time. One side effect is welcome: the write now happens after the fixture is fully constructed, so on exit its destructor runs and the temporary folder is removed.

A benchmark has no assertions to extend, so what I would verify is concrete. Listing the benchmarks should show nine sized entries alongside ModelLoad. The saved files should measure 1000 x 750, 2000 x 1500 and 4000 x 3000. Running QtDecode alone should give a first repetition in line with the later ones. No sized run of Proposal or JudgeJpeg should report an error.

@@ -1,9 +1,9 @@
 /*
- * Times landmark proposal and a per-file judgement on one synthetic 4000 x 3000 portrait, with
- * Qt's own decode of the same JPEG as a baseline, and times model loading on its own. A shared
- * fixture, built on first use, paints the portrait, saves it once as a JPEG in a temporary folder
- * and holds a model. Benchmarks that use the model call Wait() before their loop, so loading is
- * not timed there.
+ * Times landmark proposal and a per-file judgement on synthetic 4:3 portraits of several heights,
+ * with Qt's own decode of the same JPEG as a baseline, and times model loading on its own. A
+ * shared fixture holds a model and the portraits, each painted and saved as a JPEG in a temporary
+ * folder when first asked for. Benchmarks fetch their portrait, and call Wait() if they use the
+ * model, before their loop, so neither painting nor loading is timed there.
  */
 #include "detect/landmarkmodel.h"
 #include "detect/landmarkproposal.h"
@@ -18,17 +18,22 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
-// Proposing landmarks and judging without a window on a 4000 x 3000 portrait:
-// the proposal with the model loaded, quorvel-judge's work on one
-// 12-megapixel JPEG beside Qt's own decode of that file, and loading the model.
+// Proposing landmarks and judging without a window on portraits of 0.75, 3 and
+// 12 megapixels: the proposal with the model loaded, quorvel-judge's work on
+// one JPEG beside Qt's own decode of that file, and loading the model.
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The portraits' heights; each has four times the pixels of the one before,
+// and the last is 4000 x 3000.
+constexpr int kHeights[] = {750, 1500, 3000};
 
-// The sample face scaled to the photo's height, centred on a grey ground.
-QImage Portrait() {
+// The sample face scaled to the photo's height, centred on a grey 4:3 ground.
+QImage Portrait(int height) {
+    const int width = height * 4 / 3;
     // Without the sample face nothing can be measured, so a failed read ends the program with
     // status 1.
     const QImage face(QStringLiteral(QUORVEL_SAMPLE_FACE));
@@ -36,29 +41,43 @@
         std::fprintf(stderr, "cannot read %s\n", QUORVEL_SAMPLE_FACE);
         std::exit(1);
     }
-    QImage portrait(kWidth, kHeight, QImage::Format_RGB32);
+    QImage portrait(width, height, QImage::Format_RGB32);
     portrait.fill(QColor(180, 180, 185));
-    // The face is stretched to a 3000 x 3000 square whose left edge is (4000 - 3000) / 2 = 500,
-    // leaving 500-pixel grey bands on both sides.
+    // The face is stretched to a square as high as the photo, leaving equal grey bands on both
+    // sides: 500 pixels each at 4000 x 3000.
     QPainter(&portrait).drawImage(
-        QRect((kWidth - kHeight) / 2, 0, kHeight, kHeight),
-        face.scaled(kHeight, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QRect((width - height) / 2, 0, height, height),
+        face.scaled(height, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return portrait;
 }
 
+// The portrait at one size and the JPEG saved from it.
+struct Photo {
+    QImage portrait;
+    std::string jpeg;
+};
+
 struct Fixture {
-    Fixture() : model(quorvel::kInstalledModelFile) {
-        portrait = Portrait();
-        jpeg = dir.filePath("portrait.jpg").toStdString();
-        // Saved once at quality 90; every JPEG benchmark reads this same file.
-        if (!portrait.save(QString::fromStdString(jpeg), "jpeg", 90)) {
-            std::fprintf(stderr, "cannot write %s\n", jpeg.c_str());
+    Fixture() : model(quorvel::kInstalledModelFile) {}
+    // The photo of this height, painted and saved on the first request; to be
+    // called before a benchmark's loop, so that this is not timed.
+    const Photo& Sized(int height) {
+        const auto known = photos.find(height);
+        if (known != photos.end()) {
+            return known->second;
+        }
+        Photo photo;
+        photo.portrait = Portrait(height);
+        photo.jpeg = dir.filePath(QStringLiteral("portrait-%1.jpg").arg(height)).toStdString();
+        // Saved once at quality 90; every JPEG benchmark of this height reads this same file.
+        if (!photo.portrait.save(QString::fromStdString(photo.jpeg), "jpeg", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", photo.jpeg.c_str());
             std::exit(1);
         }
+        return photos.emplace(height, std::move(photo)).first->second;
     }
     QTemporaryDir dir;
-    QImage portrait;
-    std::string jpeg;
+    std::map<int, Photo> photos;
     quorvel::LandmarkModel model;
 };
 
@@ -79,8 +98,9 @@
 
 void Proposal(benchmark::State& state) {
     const quorvel::FaceFinder& finder = Shared().model.Wait();
+    const Photo& photo = Shared().Sized(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto landmarks = quorvel::ProposeLandmarks(finder, Shared().portrait);
+        const auto landmarks = quorvel::ProposeLandmarks(finder, photo.portrait);
         // A portrait with no face found marks the run as failed and leaves the loop.
         if (!landmarks) {
             state.SkipWithError("no face found");
@@ -90,8 +110,9 @@
 }
 
 void QtDecode(benchmark::State& state) {
+    const Photo& photo = Shared().Sized(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QImageReader reader(QString::fromStdString(Shared().jpeg));
+        QImageReader reader(QString::fromStdString(photo.jpeg));
         reader.setAutoTransform(true);
         benchmark::DoNotOptimize(reader.read());
     }
@@ -100,9 +121,10 @@
 // What quorvel-judge --jobs 1 does for each file once the model is loaded.
 void JudgeJpeg(benchmark::State& state) {
     Shared().model.Wait();
+    const Photo& photo = Shared().Sized(static_cast<int>(state.range(0)));
     const quorvel::JudgeSettings settings{"1.2", "0", ""};
     for (auto _ : state) {
-        const auto judged = quorvel::JudgeFile(Shared().jpeg, settings, Shared().model);
+        const auto judged = quorvel::JudgeFile(photo.jpeg, settings, Shared().model);
         if (!judged.error.empty()) {
             state.SkipWithError(judged.error.c_str());
             break;
@@ -110,12 +132,20 @@
     }
 }
 
+// Registers a benchmark at every height, with five repetitions of each.
+constexpr auto kPerHeight = [](auto* bench) {
+    bench->ArgName("height")->Unit(benchmark::kMillisecond)->Repetitions(5);
+    for (const int height : kHeights) {
+        bench->Arg(height);
+    }
+};
+
 } // namespace
 
 BENCHMARK(ModelLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(Proposal)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(QtDecode)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(JudgeJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Proposal)->Apply(kPerHeight);
+BENCHMARK(QtDecode)->Apply(kPerHeight);
+BENCHMARK(JudgeJpeg)->Apply(kPerHeight);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
